The tests for `Files::WriteAllBytes` try only short text contents and a single failure, the missing folder. Several promises of a write therefore go unchecked. I want the tests to show that a reader with the file already open keeps the old content, and that arbitrary bytes and a larger content come back unchanged. A write blocked by a folder or a regular file should fail with a log line and leave the obstacle intact, and a later write into the same folder should not repeat the clean-up. A leftover temporary file should also be reported by name. Game data rests on these guarantees.

`WriteAllBytes` makes a strong promise in its header: readers see either the old content or the new, never a mixture, and failures are logged and reported through the return value. The present tests touch that promise at only a few points, so I want them to fail when the promise breaks and not merely when the final file is wrong.

The replacement test is the clearest case. It writes "a longer first content", then "short", reads "short" back and counts one directory entry. An implementation that opens the file in place, truncates it and writes the new bytes passes all of that: the read gives "short" and the count is 1. The test therefore proves that the old tail is gone, but it does not prove that the write is atomic.

What separates the two implementations is a reader that already holds the file. After a rename, an open stream still refers to the old file, while after a truncating overwrite it refers to the changed one. I open an `std::ifstream` after writing "the content before the write", then write "the content after it" through `Files`, and only then read the stream. With a rename the stream yields the first text, whereas an in-place overwrite would yield the second text, and the check fails.

I considered a second thread that reads in a loop while the main thread writes. It looks closer to real use, but it catches a mixture only when the timing happens to be right, so a broken implementation could pass many runs. The open stream gives the same answer each time and needs no waiting. I also read the path afresh at the end, so that the test shows both sides: the old reader keeps the old content and a new reader gets the new one.

The entry count in the replacement test has a smaller weakness. If a temporary file such as ".pencil.Ab3xZ9" stays behind, the failure says that 2 is not equal to 1, and the developer has to look into the folder to learn what the second entry is. A small helper, `Names`, returns the entry names as a set, and comparing that set with one holding just "pencil" is stricter than the count. It also fails if there is exactly one entry with the wrong name, and the message shows the names directly.

A set suits this better than a vector, because the order in which `directory_iterator` visits entries is unspecified and a vector would need sorting first. The helper takes the folder as an argument and does not use the fixture's `folder()`, since I also need it for a folder that stands in the way of a write.

The contents themselves are the next gap. The functions deal in bytes, but the replacement test passes only readable text through `Bytes`, and the neighbouring test covers the empty file. Neither would notice a read that stops at a zero byte, a newline translation, or a loop that mishandles a partial read or write. I want a content that contains all byte values and is well above the size of a small buffer.

I use one byte more than 1 MiB, which stays far below the 64 MiB default of `kReadLimit`, so the read is not refused for its size. Each byte is the low byte of the index combined with the index shifted by 8 and by 16. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of starting the same run again. A plain counter would repeat every 256 bytes, so two swapped blocks would look the same. With the shifts, the 4 KiB blocks differ from one another, and the extra byte at the end keeps the length off a block boundary.

Failures are covered only by the missing parent folder. That test expects false and some log line, then creates the folder and writes successfully. I keep it and add two checks: the failed write must not have created "absent", and the successful write must leave the expected content. The first follows from the header, which requires the parent to exist, and it makes the later `CreateFolder` call meaningful.

Two other obstacles deserve a test of their own. One is a folder at the destination itself, and the other is a regular file where a parent folder is expected. For the first, renaming a file over a folder is refused by the system. For the second, no file can be created below a regular file. Both writes must return false, and each must raise the number of log lines. I compare against the size before each write, because a single non-empty check after both would let one of them fail silently.

The return value alone is not enough there, since a careless attempt to make room could delete what is in the way. So the folder holds a file called "inside" with the content "kept", and the regular file holds "kept" as well. After both attempts, `Names` of the folder must still give only "inside", and both contents must be unchanged. I do not check whether the refused rename leaves a temporary file next to the folder, because the header does not state that explicitly and I would be pinning an assumption.

The log check asks for at least one more line and not for exactly one. For reads, the header promises one line for something that is not a readable regular file, but for writes it says only that failures are logged. Demanding an exact count would make the test stricter than the interface and would break if the code someday reported a failed clean-up and a failed write separately.

The last gap concerns the clean-up of stale temporary files. The header ties it to the first write of the process into a folder, and the present lines check the state after that write. Nothing says what a second write does. If the record of folders already handled were lost, each write would scan the folder again, and the test would still pass. I add a file with a matching name, ".pencil.Zz9aB1", give it the old time, write "pencil" again and expect the file to remain while the content becomes "newer".

I create that late file with a plain `std::ofstream` and not with `WriteAllBytes`, so that no write through `Files` comes between the first write and the second and the test speaks about the second write alone. The stream is a temporary, so it is closed before the modification time is set, and closing it later cannot refresh that time. The library behaviour is meant to be right already, so these checks should pass as soon as they exist, and the only new requirements are the standard headers for file streams, iterators and sets.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using FilesTest = test::PlatformFixture;
+
+// The names of the entries directly in `folder`. Those that start with a dot are listed too, so a
+// leftover temporary file shows up by name.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -35,13 +48,22 @@
   ASSERT_TRUE(Files::WriteAllBytes(path, Bytes("short")));
 
   EXPECT_EQ(Files::ReadAllBytes(path), Bytes("short"));
-  int entries = 0;
-  // The iterator also lists names that start with a dot, so a leftover temporary file would raise
-  // the count to 2.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(folder()), std::set<std::string>{"pencil"});
+}
+
+// A stream opened before the write stays on the file that the rename replaced. Overwriting in
+// place would hand it the new bytes, or a mixture, although the final content would be right.
+TEST_F(FilesTest, AReaderWithTheFileOpenKeepsTheOldContent) {
+  const auto path = folder() / "pencil";
+  const std::string before = "the content before the write";
+  ASSERT_TRUE(Files::WriteAllBytes(path, Bytes(before)));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Files::WriteAllBytes(path, Bytes("the content after it")));
+
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(Files::ReadAllBytes(path), Bytes("the content after it"));
 }
 
 TEST_F(FilesTest, EmptyContentIsAFileNotAFailure) {
@@ -51,6 +73,19 @@
   // An empty file yields an empty vector, while nullopt is kept for a file that could not be read.
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->empty());
+}
+
+// All byte values occur, so a zero or a newline treated as text would show, and the size is well
+// beyond a small buffer and off any block boundary.
+TEST_F(FilesTest, ArbitraryBytesComeBackUnchanged) {
+  std::vector<std::uint8_t> content((std::size_t{1} << 20) + 1);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    // The shifts make the 4 KiB blocks differ, so a lost, repeated or swapped one is noticed.
+    content[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  const auto path = folder() / "bytes";
+  ASSERT_TRUE(Files::WriteAllBytes(path, content));
+  EXPECT_EQ(Files::ReadAllBytes(path), content);
 }
 
 TEST_F(FilesTest, MissingFilesReadAsNothingAndDeleteQuietly) {
@@ -151,15 +186,52 @@
   }
   EXPECT_TRUE(fs::exists(folder() / ".folder.Ab3xZ9"));
   EXPECT_EQ(Files::ReadAllBytes(folder() / "pencil"), Bytes("new"));
+
+  // Later writes into the folder do not clean up again. The file is made without Files, so that
+  // the next write through it is the second one in a row into folder().
+  const auto late = folder() / ".pencil.Zz9aB1";
+  std::ofstream(late) << "x";
+  fs::last_write_time(late, old);
+  ASSERT_TRUE(Files::WriteAllBytes(folder() / "pencil", Bytes("newer")));
+  EXPECT_TRUE(fs::exists(late));
+  EXPECT_EQ(Files::ReadAllBytes(folder() / "pencil"), Bytes("newer"));
 }
 
 TEST_F(FilesTest, AWriteIntoAMissingFolderFailsWithALogLine) {
   EXPECT_FALSE(Files::WriteAllBytes(folder() / "absent" / "file", Bytes("x")));
   EXPECT_FALSE(lines().empty());
+  // Making the folder is left to the caller.
+  EXPECT_FALSE(std::filesystem::exists(folder() / "absent"));
   // Creates the missing parent "absent" along with "nested", after which the write that failed
   // above succeeds.
   ASSERT_TRUE(Files::CreateFolder(folder() / "absent" / "nested"));
   EXPECT_TRUE(Files::WriteAllBytes(folder() / "absent" / "file", Bytes("x")));
+  EXPECT_EQ(Files::ReadAllBytes(folder() / "absent" / "file"), Bytes("x"));
+}
+
+// A write that cannot succeed must not clear its way by removing what is there.
+TEST_F(FilesTest, AWriteBlockedByAFolderOrAFileFailsAndLeavesItAlone) {
+  const auto blocking = folder() / "blocking";
+  ASSERT_TRUE(Files::CreateFolder(blocking));
+  ASSERT_TRUE(Files::WriteAllBytes(blocking / "inside", Bytes("kept")));
+  const auto file = folder() / "file";
+  ASSERT_TRUE(Files::WriteAllBytes(file, Bytes("kept")));
+
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+  } cases[] = {
+      {"folder at the path", blocking},
+      {"file in place of the parent folder", file / "below"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = lines().size();
+    EXPECT_FALSE(Files::WriteAllBytes(c.path, Bytes("x"))) << c.what;
+    EXPECT_GT(lines().size(), before) << c.what;
+  }
+  EXPECT_EQ(Names(blocking), std::set<std::string>{"inside"});
+  EXPECT_EQ(Files::ReadAllBytes(blocking / "inside"), Bytes("kept"));
+  EXPECT_EQ(Files::ReadAllBytes(file), Bytes("kept"));
 }
 
 TEST_F(FilesTest, TheDataFolderFollowsTheEnvironmentUnlessSetExplicitly) {
